With a shape of 0 or below, the custom curve is wrong at hand speeds up to the threshold. These should get the plain speed but are drawn boosted, and with an acceleration of 0 and a negative shape they become NaN. Extreme settings can also put inf or NaN into the custom curve or the flat mouse line, although the graph can't place such points. Hand speeds up to the threshold should get the plain speed whatever the shape, zero acceleration should mean no boost, and neither curve should contain a non-finite point. Ordinary settings must draw as before.

The custom formula is meant to leave the speed alone until the hand passes the threshold. `customCurve` expresses this by clamping `v - threshold` to 0 and passing the result to `std::pow(d0 / 100, shape)`. That works only while `shape` is positive, because only then is `std::pow(0, shape)` equal to 0. For a shape of 0 it returns 1, and for a negative shape it returns inf, so the clamped value no longer means "no boost". The existing comment says that 20 mm/s or less gives 30, but with its other values this is true only of a positive shape, such as the 1 in its own example.

Such shapes can reach this code. Decoding config.json checks that the fields have the right types, and nothing in its contract mentions a range for `shape`. The app's own controls probably stay above 0, but a hand-edited file need not.

Take speed 30, accel 0.8, threshold 20, cap 3 and a hand speed of 10 mm/s. With shape 0 the present code computes a boost of 1 + 0.8 x 1 = 1.8 and draws 54. With shape -1 the power is inf, `std::min` picks the cap, and the point lands at 90, the highest value the curve can have. With accel 0 and shape -1, 0 x inf is NaN. `std::min(boost, cap)` returns its first argument when the comparison is false, so the NaN goes straight into the curve. In all three cases the right answer is 30.

I want the threshold to be a condition instead of a by-product of the power function. A small `customBoost` returns 1 when `v - threshold` is at most 0 and evaluates the power only above that. All three examples then give 30. The alternative is to clamp `shape` to some small positive minimum, but that would also change the curve above the threshold, where a shape of 0 has a well-defined meaning: a constant step of `accel`. Choosing such a minimum would also be inventing a rule that the formula doesn't have.

Zero acceleration belongs in the same condition. Even above the threshold a large exponent can overflow: with threshold 0 and shape 600, 400 mm/s gives 4^600, which is inf as a double, and multiplying it by an accel of 0 gives NaN again. No acceleration plainly means a boost of 1, so returning 1 early is better than losing the point. With a positive accel an infinite power is harmless, because `std::min` brings it down to the cap.

Some overflows have no sensible value to substitute. A negative accel with that same shape gives -inf at 400 mm/s, and a speed near the top of a double's range overflows when it is multiplied by the cap. `parsePreviewPoints` already has a policy for this: it skips a point with a non-finite coordinate because the graph can't place it. I move that check into `appendFinite` and use it for the custom curve and the flat mouse line too, where `macSpeed` times a huge dpi can overflow before the division by `kMMPerInch`. The accelOff loop can stay as it is, since it copies `c.speed` without any arithmetic and a decoded speed should always be finite.

Ordinary settings keep their values. For a positive shape the old expression at or below the threshold was 1 + accel x 0, which is exactly 1, and above it the arithmetic is the same, so 220 mm/s in the comment's example still gives 78. A curve gets shorter only where it would have held inf or NaN. If the flat height itself overflows, the line has no points at all, so it still has to be checked that the graph accepts an empty curve. The helper's own handling of a shape of 0 or less also needs checking, so that the drawing and the real pointer agree.

Tests should pin down shapes 0 and -1 at a hand speed below the threshold and exactly on it, expecting the plain speed, and shape 0 above the threshold, expecting 54 with the values used earlier. An accel of 0 with shapes -1 and 600 should give the plain speed at all grid speeds. A negative accel with shape 600 should give a curve whose points are all finite. An overflowing dpi should give an empty flat line.

@@ -11,6 +11,24 @@
 #include "common/decimal_text.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Adds the point (x, y) unless a coordinate is inf or NaN: the graph can't place those.
+void appendFinite(CurvePoints& points, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) points.append({x, y});
+}
+
+// What the custom formula multiplies the speed by at hand speed v, before the cap. Up to the
+// threshold, and without acceleration, it is 1 whatever the shape. The power can't be left to say
+// so: std::pow(0, shape) is 1 for shape 0 and inf for a negative shape, and 0 x inf is NaN.
+double customBoost(double v, double accel, double threshold, double shape) {
+  const double over = v - threshold;
+  if (over <= 0 || accel == 0) return 1;
+  return 1 + accel * std::pow(over / 100, shape);
+}
+
+}  // namespace
 
 // Both grids are built once, on the first call for either device, and returned by reference from
 // then on; the step is 400/400 = 1 mm/s for the trackpad and 800/400 = 2 mm/s for the mouse, so
@@ -78,16 +96,17 @@
     for (double v : grid) out.append({v, c.speed});
     return out;
   }
-  // Otherwise each point is speed x min(1 + accel x (max(v - threshold, 0) / 100)^shape, cap),
-  // with unset threshold and shape read as 0 and 1. With speed 30, accel 0.8, threshold 20, shape
-  // 1 and cap 3, 220 mm/s gives boost 1 + 0.8 x 2 = 2.6 and so 78, while 20 mm/s or less gives 30.
+  // Otherwise each point is speed x min(boost, cap), where boost is 1 up to the threshold and
+  // 1 + accel x ((v - threshold) / 100)^shape above it, with unset threshold and shape read as 0
+  // and 1. With speed 30, accel 0.8, threshold 20, shape 1 and cap 3, 220 mm/s gives boost
+  // 1 + 0.8 x 2 = 2.6 and so 78, while 20 mm/s or less gives 30 for any shape. Points that
+  // overflow are left out.
   const double threshold = c.threshold.value_or(0);
   const double shape = c.shape.value_or(1);
   const double cap = c.maxBoost ? std::max(*c.maxBoost, 1.0) : Defaults::maxBoost;
   for (double v : grid) {
-    const double d0 = v - threshold > 0 ? v - threshold : 0;
-    const double boost = 1 + c.accel * std::pow(d0 / 100, shape);
-    out.append({v, c.speed * std::min(boost, cap)});
+    const double boost = customBoost(v, c.accel, threshold, shape);
+    appendFinite(out, v, c.speed * std::min(boost, cap));
   }
   return out;
 }
@@ -98,11 +117,11 @@
   const double dpi = c.dpi.value_or(kDefaultMouseDPI);
   if (mouseMacAccel) return macMouseCurve(macSpeed, dpi, grid);
   // The same height at every speed, with dpi floored at 50 before it becomes counts per
-  // millimetre.
+  // millimetre. A height that overflows leaves the line without points.
   const double flat = macSpeed * std::max(50.0, dpi) / kMMPerInch;
   CurvePoints out;
   out.reserve(static_cast<qsizetype>(grid.size()));
-  for (double v : grid) out.append({v, flat});
+  for (double v : grid) appendFinite(out, v, flat);
   return out;
 }
 
@@ -124,7 +143,7 @@
     }
     if (row.size() != 2) continue;
     const double x = row[0].get<double>(), y = row[1].get<double>();
-    if (std::isfinite(x) && std::isfinite(y)) points.append({x, y});  // the graph can't place inf
+    appendFinite(points, x, y);
   }
   return points;
 }
